The console check after the long run in the QUASTEL hostile-input tests describes about 33.5 MB of expected output as one 4-byte progress mark repeated more than eight million times. It also builds a whole expected console twice just to cut off its end. Make that check cheaper, because it runs with every test pass. It must still hold the console to exactly the same bytes, without keeping them all in memory.

After the long run, the test hands `holdsPieces` three pieces for the console: the text before the body marks, `bodyMark` repeated `size` times, and `done`. `bodyMark` is 4 bytes and `size` is 8,388,420, so the middle piece is a tiny text with an enormous repeat count. `holdsPieces` probably compares a piece one repetition at a time, so most of the work in this check is likely the overhead of millions of 4-byte steps rather than the comparison of about 33.5 MB. The exact cost per repetition still has to be checked in the kit, but a longer text with fewer repetitions should not be slower.

The test already has a natural larger unit. The packet check beside it describes the body as `period` repeated `periods` times, and `size` is the product of `periods` and the 251 bytes of `period`. The marks for one period are therefore 251 groups of 4 bytes, which is 1004 bytes, and repeating that text `periods` times gives the same console. I prefer this to an arbitrary block of marks, because a block size that does not divide `size` would need an extra piece for the remainder. Building all the marks as one string would also reduce the repetitions, but it would hold the 33 MB that the present comment says the test avoids.

The start of the console has a smaller waste of its own. `marksStart` calls `complete("1", 1, 0)` twice, once for the text and once for its size, and then removes `done` with `substr`. I want a helper, `upToBody`, that returns the banner, the questions, the count and the list marks, and I want `complete` to append the body marks and `done` to it. The long check can then ask for the start directly, and the order of the console texts still stands in one place. The saving here is slight next to the marks, but the build-and-cut step goes away entirely.

For the long run, the middle piece is now 4 bytes repeated 8,388,420 times, which is 33,553,680 bytes. With the marks grouped by period it is 1004 bytes repeated 33,420 times, which is also 33,553,680 bytes in the same order. For a small case, `complete("1", 1, 3)` gives one list group and three body groups before the closing text, both now and with the helper. When `listEntries` or `bodyBytes` is 0, `repeated` still contributes an empty string.

The check must stay as strict as it is. A missing mark, an extra mark or a changed closing text still has to make `holdsPieces` return false, and the failure still reads "the console differs". The existing expectations pin this down, because every caller of `complete` gets the same string and the long console is still described to its last byte. No new case is needed, since the behaviour under test does not change.

@@ -46,14 +46,20 @@
   return s;
 }
 
+// The console of a complete run up to its body marks, for a check that describes those marks as
+// a repeated piece.
+std::string upToBody(const std::string& entries, std::size_t listEntries) {
+  // The printed count comes as text, apart from the number of list marks, so a case has to keep
+  // the two equal.
+  return banner + askNodeList + testkit::line(std::string(quastelMessages::listLength) + entries) + askSubsX +
+         repeated(std::string(quastelMessages::listMark), listEntries);
+}
+
 // The console of a complete run with the entries and body bytes copied.
 std::string complete(const std::string& entries, std::size_t listEntries, std::size_t bodyBytes) {
-  // The printed count comes as text, apart from the number of list marks, so a case has to keep
-  // the two equal. An entry or a body byte has its own group of 4 bytes: complete("1", 1, 3) has
-  // one list group and three body groups, 16 bytes, before the closing text.
-  return banner + askNodeList + testkit::line(std::string(quastelMessages::listLength) + entries) + askSubsX +
-         repeated(std::string(quastelMessages::listMark), listEntries) +
-         repeated(std::string(quastelMessages::bodyMark), bodyBytes) + done;
+  // An entry or a body byte has its own group of 4 bytes: complete("1", 1, 3) has one list group
+  // and three body groups, 16 bytes, before the closing text.
+  return upToBody(entries, listEntries) + repeated(std::string(quastelMessages::bodyMark), bodyBytes) + done;
 }
 
 // The node list n.lst is the bytes 1A 00, one entry for node 26 with the low byte first, so a
@@ -221,10 +227,12 @@
       dir.file("long.pkt"),
       {{testkit::distributionHeader(1, 1, static_cast<std::uint32_t>(size)) + bytes("\x05\0")}, {period, periods}}))
       << "the packet differs";
-  // The expected console without its closing text, so that the body marks can follow as one
-  // repeated piece and need not be built as a string of 33 MB.
-  const std::string marksStart = complete("1", 1, 0).substr(0, complete("1", 1, 0).size() - done.size());
-  EXPECT_TRUE(holdsPieces(dir.file("console"), {{marksStart}, {std::string(quastelMessages::bodyMark), size}, {done}}))
+  // The body marks are one repeated piece, so they need not be built as a string of 33 MB. A single
+  // mark of 4 bytes would have to be repeated 8,388,420 times; the marks of one period of 251 bytes
+  // make a text of 1004 bytes, repeated 33420 times as the period is. The size sent is periods times
+  // 251 bytes, so both describe the same console.
+  const std::string periodMarks = repeated(std::string(quastelMessages::bodyMark), period.size());
+  EXPECT_TRUE(holdsPieces(dir.file("console"), {{upToBody("1", 1)}, {periodMarks, periods}, {done}}))
       << "the console differs";
   // The margin of 4096 KiB is about half of the file to send, so a tool that held the whole file
   // in memory would go past it.
